The program sync tests check that a download ended by a termination request or by closing the window leaves no temporary files, but they stop there. Only the killed download is followed by another start, and that start uses the same data folder. A program that tidies up and then fails to finish the release next time would pass. We want each of these three endings followed by a start that completes the game folder and records it. We also want a case where a killed download is finished by a copy using a different data folder.

The three tests that end a stalled download ask for different things afterwards. The killed one releases the stalls, resets the publisher, starts the program again, and waits for both the release and the inventory. The termination test and the window test check only that the exit code is 0 and that `temporaries()` is empty. An orderly exit is the ending where the program has a chance to write state on its way out, so it can also leave something misleading for the next start. That is the part nobody checks.

Take a program that handles SIGTERM by deleting its temporary files, but records the unfinished payload as installed. Under the present lines `end_program(SIGTERM)` returns 0, `temporaries().empty()` is true, and the test passes. If another start follows, that program trusts its record and skips the file, so `folder_is_up_to_date()` stays false and the wait fails after 60 seconds. The same reasoning applies to the window test, where the exit code comes from `wait_for_end` instead.

The steps I need already stand in the killed test, so I move them into a fixture function, `expect_the_next_start_to_finish`, and call it from all three tests. Copying the block into two more tests would work too, but the order of its steps matters. The files are in place before the run records them, so the inventory needs a wait of its own, and both are checked again after the program ends. One place for that order is easier to keep right.

The second gap is the data folder. The killed test restarts with the fixture's own folders, so the copy that clears up is also the one that keeps the record of the interrupted run. A copy with another data folder has no such record and has to work from the game folder alone. I therefore let the function take the `root` of the copy that starts, and add a test that kills a download and then finishes it from a fresh root. SIGKILL is the ending to use there, because it is the one that leaves temporary files for the second copy to find.

That means `start_program` needs a form that takes a root. I add an overload with two parameters and let the one-parameter form pass `folder.path()`, so existing calls such as `start_program(game())` start the program exactly as before. A default argument is not possible here, since it cannot name the non-static member `folder`. Constructing a `Program` directly in the new test would also work, but then the shared function could not use the fixture's `end_program`.

The inventory check has to follow the same root. With `root` set to the new "other" folder, reading through `data()` would look at the killed run's record, which probably lacks the big payload, and the wait would fail although the second copy did its work. The function therefore reads the inventory from `data_folder_under(root)`. For `folder.path()` this should be the same folder that `data()` names, so the killed test keeps its meaning. The new test also calls `make_own_folders(other)` first, because the started program expects those places to exist.

One detail concerns a start that fails. The `ASSERT_TRUE` inside `start_program` returns only from `start_program`, so its caller carries on. In the shared function I check `HasFatalFailure()` right after the start and return, because waiting for a program that never ran, and then signalling it, makes no sense. Releasing the stalls and resetting the publisher come before the start, so the second run does not meet the fault set for the first one.

The existing checks all stay. The termination and window tests still look at `temporaries()` before anything restarts, which matters, because the next start could otherwise hide leftovers by clearing them away. The killed test still expects temporaries to exist after the kill and runs the same sequence as now through the shared function. The price is one more program run in each of the two orderly tests plus the new test, and the 60-second limits are upper bounds rather than fixed delays.

@@ -182,8 +182,11 @@
   fs::path data() const { return data_folder_under(folder.path()); }
 
   // Starts the program in its game folder with the folders of its own.
-  void start_program(const fs::path& game_folder) {
-    program_.emplace(game_folder, folder.path());
+  void start_program(const fs::path& game_folder) { start_program(game_folder, folder.path()); }
+
+  // The same, with the folders of its own under `root`.
+  void start_program(const fs::path& game_folder, const fs::path& root) {
+    program_.emplace(game_folder, root);
     ASSERT_TRUE(program_->started());
   }
 
@@ -204,6 +207,24 @@
     ASSERT_TRUE(wait_until([&] { return downloading(game()); }, std::chrono::seconds(60))) << "no download began";
   }
 
+  // After a download that was cut short: lets the sources serve everything again and starts the
+  // program in the game folder, with the folders of its own under `root`. That start brings the
+  // folder to the release, records it, and leaves no temporary file.
+  void expect_the_next_start_to_finish(const fs::path& root) {
+    publisher->release_stalls();
+    publisher->reset();
+
+    start_program(game(), root);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wait_until([&] { return folder_is_up_to_date(); }, std::chrono::seconds(60))) << temporaries().size();
+    // The files are in place before the run records them.
+    const auto recorded = [&] { return inventory_of(game(), data_folder_under(root)).files.size(); };
+    EXPECT_TRUE(wait_until([&] { return recorded() == installed.size(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(end_program(SIGTERM), 0);
+    EXPECT_TRUE(folder_is_up_to_date());
+    EXPECT_EQ(recorded(), installed.size());
+  }
+
   ScratchFolder folder;
   std::optional<testing::LoopbackPublisher> publisher;
 
@@ -215,23 +236,24 @@
   start_with_a_stalled_download();
   EXPECT_EQ(end_program(SIGKILL), -1);
   EXPECT_FALSE(temporaries().empty()) << "a killed program cannot clean up";
-  publisher->release_stalls();
-  publisher->reset();
-
-  start_program();
-  EXPECT_TRUE(wait_until([&] { return folder_is_up_to_date(); }, std::chrono::seconds(60))) << temporaries().size();
-  // The files are in place before the run records them.
-  const auto inventory = [&] { return inventory_of(game(), data()); };
-  EXPECT_TRUE(wait_until([&] { return inventory().files.size() == installed.size(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(end_program(SIGTERM), 0);
-  EXPECT_TRUE(folder_is_up_to_date());
-  EXPECT_EQ(inventory().files.size(), installed.size());
+  expect_the_next_start_to_finish(folder.path());
+}
+
+// The copy that starts next has a data folder of its own, without any record of the killed run.
+TEST_F(ProgramSync, AKilledDownloadIsFinishedByACopyWithAnotherDataFolder) {
+  const fs::path other = folder.path() / "other";
+  make_own_folders(other);
+  start_with_a_stalled_download();
+  EXPECT_EQ(end_program(SIGKILL), -1);
+  EXPECT_FALSE(temporaries().empty()) << "a killed program cannot clean up";
+  expect_the_next_start_to_finish(other);
 }
 
 TEST_F(ProgramSync, ATerminationRequestDuringADownloadRemovesItsTemporaryFiles) {
   start_with_a_stalled_download();
   EXPECT_EQ(end_program(SIGTERM), 0);
   EXPECT_TRUE(temporaries().empty());
+  expect_the_next_start_to_finish(folder.path());
 }
 
 TEST_F(ProgramSync, ClosingTheWindowDuringADownloadRemovesItsTemporaryFiles) {
@@ -241,6 +263,7 @@
   ASSERT_EQ(testing::run_program({GRAVENHOLT_X11_TOOL, "close", window.substr(0, window.find('\n'))}), 0);
   EXPECT_EQ(wait_for_end(std::chrono::seconds(120)), 0);
   EXPECT_TRUE(temporaries().empty());
+  expect_the_next_start_to_finish(folder.path());
 }
 
 // A copy of the program with another data folder (another user's, a sandboxed copy's), killed in
